The read-back test for plane codes tries one plane only: 64 x 40 samples, top-level squares of 16 cut down to 4, with the default contrast levels and search radius, and domains at most four block steps away. The format allows blocks of up to 64 x 64, padding to the right, a larger smallest block and a radius of up to 32, so a mistake there goes unnoticed. Please cover planes that differ in these respects, check the coefficient order for each block shape, and include blocks with a side of 64 in the residual scale test. Keep today's checks on today's plane.

The round trip builds a random plane with `randomCode`, writes it with `writePlane` and compares what `readBand` returns. The seeds vary the cuts, maps and residuals, but the plane itself is fixed: `code.geometry` is always `{64, 40, 4, 2}`. That means 64 x 40 samples, top-level squares of 16 and a smallest block of 4, padded to 64 x 48. The parameters vary just as little, because the test sets `residuals` and `dcStep` and leaves everything else in `CodingParams` at its default.

That is a narrow slice of what the header permits. `kMaxBlockLog2` is 6, so blocks go up to 64 x 64, while the test never produces one longer than 16. The width of 64 is already a multiple of 16, so there is never any padding on the right. `scaleLevels` may be as high as 7 and `radius` as high as 32, but the test always uses 6 and 16.

The obstacle is that `randomCode` has this one plane written into it in several places. The domain limits come from the literals 64 and 48, and the closing loops step by 16 and start each node at log2 4. Changing only the geometry would produce domains and top-level squares that belong to another plane. All of these numbers have to come from the geometry first.

So I describe a plane in a small `PlaneCase` struct, which `randomCode` takes instead of a bare seed. It holds the geometry, the contrast levels, the radius, how far domains are drawn, the largest band count and the seed. `planeCases` lists five planes and repeats each for seeds 1 to 6. The test keeps two nested loops, with the inner one running over these cases, so the comparison between written and read leaves stays as it is.

Copying the comparison into a second test would also work, but then two copies would have to follow each change of `Leaf`. A parameterised gtest suite would rename the existing test, which is a needless side effect if anything selects it by name. The trace message now carries the plane's name and the seed, so a failure still points to its input.

The first case is today's plane, and it has to draw exactly the same code as before. For seed 1, `dcStep` is 4 and the band count is 2 both before and after. The offset draw was `rng() % 9` minus 4; with a reach of 4 it is `rng() % draws` with `draws` equal to 9, minus 4. The generator is called the same number of times in the same order, so the later draws do not shift.

The other planes each add something. The 70 x 59 plane is padded to 80 x 64, so it has blocks lying wholly to the right of the picture as well as below it. The 200 x 140 plane has top-level squares of 32 and is padded to 224 x 160. The 150 x 130 plane has top-level squares of 64 and stops at 8, which covers both the largest block size and a smallest size other than 4.

The reach matters as much as the radius. If offsets were still drawn within four steps, raising `radius` to 32 would only widen the field and never use its ends. On the 200 x 140 plane the reach is 32, so a 4 x 4 block at x = 160 sits at step 40 and may draw any step from 8 to 72. The plane limits that to 54, since `columns` is 55 there. On the 70 x 59 plane the radius is 4, so a draw of +4 is clamped to +3, the last offset the field holds.

The 24 x 12 plane is padded to a single 32 x 32 square, and it exposes a gap in the generator. For a block of log2 width 5, `columns` is (32 >> 5) - 1 = 0, so the present code would call `std::clamp` with a lower bound of 0 and an upper bound of -1, which is undefined. A domain is twice the block's size, so such a block has none inside the plane. The condition for drawing a map now also requires `columns` and `rows` to be positive, and the block stays flat otherwise. The random draw still comes first in that condition, so the sequence is preserved.

The leaf limit needs attention too. The loop passes 1000 to `readBand`, and a 224 x 160 plane can hold 2240 blocks of 4 x 4. I compute the limit as the number of smallest squares in the padded plane. For today's plane that is 192, which is tighter than 1000 yet cannot be exceeded by a valid partition. `readBand` refuses only more leaves than the limit, so reaching it exactly is allowed.

The check that a truncated band is refused stays on today's plane only. Past the end of its input the range decoder supplies zeros, and it reports an overrun only once it is more than eight bytes beyond the end. A prefix can therefore, in principle, decode into acceptable blocks before that happens. Demanding refusal on planes where nothing guarantees it would make the test depend on luck. A `cutShort` field records this choice, and today's plane keeps the check with all its seeds.

The round trip also has a blind spot that more planes do not remove. The generator takes its frequencies from `scanOrder`, and the writer and reader probably use the same table. If that order left out a frequency, the generator would never draw it and both sides would still agree. I add a separate test that goes through the shapes from 4 x 4 to 64 x 64 whose sides differ by at most one power of two. It requires the mean's place first and each frequency exactly once, with u / W + v / H never falling. Multiplying that sum by W H gives `(u << lh) + (v << lw)`, so the comparison is exact in integers.

The scale test has the same limit on size: its largest shape is 32 x 32. I append 64 x 32 and 64 x 64 to its list. `residualBasis` is documented for scales up to 2^3, and the buffers there are sized from `w` and `h`, so nothing else has to change. Since the new shapes come last, the earlier ones draw the same coefficients as now.

What the tests should pin down is that each plane reads back leaf for leaf, with its maps, coefficients and padding. Which shapes turn up in the round trip still depends on the random cuts, so I do not assert that each one appears; the scan order test covers the shapes systematically. The new planes use radii that are powers of two, all within the documented limits. I also include the standard headers that the new code needs, namely `<algorithm>`, `<string>` and `<vector>`.

@@ -4,20 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace mvx::fif {
 namespace {
 
-// A plane of 4 x 3 top-level squares of 16, each cut at random, its leaves
-// flat or mapped at random, with residuals of random coefficients where the
-// syntax has them.
-PlaneCode randomCode(unsigned seed, const CodingParams& p) {
-    std::mt19937 rng(seed);
+// A plane to write and read back, and what its blocks are drawn from.
+struct PlaneCase {
+    const char* name;
+    PlaneGeometry geometry;
+    int scaleLevels, radius;
+    int reach;    // domains are drawn up to this many block steps away
+    int maxBands; // at most the plane's rows of top-level squares
+    // Whether a third of the first band is checked to be refused: past its
+    // end a stream reads as zeros, which may happen to pass for blocks.
+    bool cutShort;
+    unsigned seed = 0;
+};
+
+// Planes of different sizes, block sizes and parameters, six draws of each.
+std::vector<PlaneCase> planeCases() {
+    const PlaneCase planes[] = {
+        // Padded below only, to 64 x 48.
+        {"64x40", {64, 40, 4, 2}, 6, 16, 4, 3, true},
+        // Padded on the right and below, to 80 x 64; the offsets reach both
+        // ends of a small radius.
+        {"70x59", {70, 59, 4, 2}, 7, 4, 4, 4, false},
+        // Padded to 224 x 160: room for the offsets of the largest radius.
+        {"200x140", {200, 140, 5, 2}, 3, 32, 32, 5, false},
+        // The largest blocks, cut no smaller than 8 x 8; 192 x 192.
+        {"150x130", {150, 130, 6, 3}, 6, 8, 8, 3, false},
+        // A single top-level square, 32 x 32, too large to have a domain.
+        {"24x12", {24, 12, 5, 2}, 1, 16, 4, 1, false},
+    };
+    std::vector<PlaneCase> cases;
+    for (PlaneCase plane : planes)
+        for (plane.seed = 1; plane.seed <= 6; ++plane.seed) cases.push_back(plane);
+    return cases;
+}
+
+// A plane whose top-level squares are each cut at random, its leaves flat or
+// mapped at random (flat where no domain fits), with residuals of random
+// coefficients where the syntax has them.
+PlaneCode randomCode(const PlaneCase& plane, const CodingParams& p) {
+    std::mt19937 rng(plane.seed);
     PlaneCode code;
-    code.geometry = {64, 40, 4, 2}; // 64 x 40 samples, padded to 64 x 48
+    code.geometry = plane.geometry;
+    const int width = code.geometry.paddedWidth(), height = code.geometry.paddedHeight();
+    const int reach = plane.reach, draws = 2 * reach + 1;
     const auto node = [&](auto& self, int x, int y, int lw, int lh) -> void {
         if (x >= code.geometry.width || y >= code.geometry.height) return;
         const bool divisible = lw != lh || lw > code.geometry.minLog2;
@@ -47,12 +86,16 @@
         leaf.lw = static_cast<uint8_t>(lw);
         leaf.lh = static_cast<uint8_t>(lh);
         leaf.dc = static_cast<int16_t>(rng() % (255 / p.dcStep + 2));
-        const int columns = (64 >> lw) - 1, rows = (48 >> lh) - 1, r = radiusFor(p, lw, lh);
-        if (rng() % 4 != 0) {
+        // The places of a domain, twice the block's size, in the padded plane.
+        const int columns = (width >> lw) - 1, rows = (height >> lh) - 1;
+        const int r = radiusFor(p, lw, lh);
+        if (rng() % 4 != 0 && columns > 0 && rows > 0) {
             leaf.scale = static_cast<uint8_t>(1 + rng() % (2 * p.scaleLevels));
             leaf.iso = static_cast<uint8_t>(rng() % (lw == lh ? 8 : 4));
-            const int i = std::clamp(static_cast<int>(rng() % 9) - 4 + (x >> lw), 0, columns - 1);
-            const int j = std::clamp(static_cast<int>(rng() % 9) - 4 + (y >> lh), 0, rows - 1);
+            const int across = static_cast<int>(rng() % draws) - reach;
+            const int down = static_cast<int>(rng() % draws) - reach;
+            const int i = std::clamp((x >> lw) + across, 0, columns - 1);
+            const int j = std::clamp((y >> lh) + down, 0, rows - 1);
             leaf.di = static_cast<int16_t>(std::clamp(i, (x >> lw) - r, (x >> lw) + r - 1));
             leaf.dj = static_cast<int16_t>(std::clamp(j, (y >> lh) - r, (y >> lh) + r - 1));
         }
@@ -71,8 +114,9 @@
         }
         code.leaves.push_back(leaf);
     };
-    for (int y = 0; y < 48; y += 16)
-        for (int x = 0; x < 64; x += 16) node(node, x, y, 4, 4);
+    const int topLog2 = code.geometry.maxLog2, top = 1 << topLog2;
+    for (int y = 0; y < height; y += top)
+        for (int x = 0; x < width; x += top) node(node, x, y, topLog2, topLog2);
     return code;
 }
 
@@ -81,13 +125,22 @@
 // flat blocks.
 TEST(PlaneCode, WhatIsWrittenIsRead) {
     for (const bool residuals : {false, true})
-        for (unsigned seed = 1; seed <= 6; ++seed) {
-            SCOPED_TRACE(std::to_string(residuals) + " " + std::to_string(seed));
+        for (const PlaneCase& plane : planeCases()) {
+            const int seed = static_cast<int>(plane.seed);
+            SCOPED_TRACE(std::to_string(residuals) + " " + plane.name + " " +
+                         std::to_string(seed));
             CodingParams p;
             p.residuals = residuals;
-            p.dcStep = 3 + static_cast<int>(seed);
-            const PlaneCode code = randomCode(seed, p);
-            const int bands = 1 + static_cast<int>(seed % 3);
+            p.dcStep = 3 + seed;
+            p.scaleLevels = plane.scaleLevels;
+            p.radius = plane.radius;
+            const PlaneCode code = randomCode(plane, p);
+            const int bands = 1 + seed % plane.maxBands;
+            // No partition has more leaves than the padded plane has
+            // smallest squares.
+            const size_t maxLeaves =
+                static_cast<size_t>(code.geometry.paddedWidth() * code.geometry.paddedHeight()) >>
+                (2 * code.geometry.minLog2);
             const auto streams = writePlane(code, p, bands);
             ASSERT_EQ(streams.size(), static_cast<size_t>(bands));
             std::vector<Leaf> all;
@@ -96,7 +149,7 @@
                 std::vector<Leaf> leaves;
                 std::vector<Coefficient> coefficients;
                 ASSERT_TRUE(readBand(streams[static_cast<size_t>(b)], code.geometry, p, b, bands,
-                                     1000, leaves, coefficients));
+                                     maxLeaves, leaves, coefficients));
                 for (Leaf& l : leaves)
                     l.firstCoefficient += static_cast<uint32_t>(allCoefficients.size());
                 all.insert(all.end(), leaves.begin(), leaves.end());
@@ -126,6 +179,7 @@
                 }
             }
             EXPECT_EQ(next, code.leaves.size());
+            if (!plane.cutShort) continue;
             // Cut short, a band is refused rather than read past its end.
             std::vector<Leaf> leaves;
             std::vector<Coefficient> coefficients;
@@ -135,13 +189,42 @@
         }
 }
 
+// The coefficients of every block shape are coded in an order that has each
+// frequency once, the mean's place first, by rising u / W + v / H. The round
+// trip cannot tell: it draws its coefficients from the same order.
+TEST(PlaneCode, ScanOrderHasEveryFrequencyOnce) {
+    for (int lw = kMinBlockLog2; lw <= kMaxBlockLog2; ++lw)
+        for (int lh = std::max(lw - 1, kMinBlockLog2); lh <= std::min(lw + 1, kMaxBlockLog2);
+             ++lh) {
+            SCOPED_TRACE(std::to_string(lw) + "x" + std::to_string(lh));
+            const ScanOrder& scan = scanOrder(lw, lh);
+            const size_t count = size_t{1} << (lw + lh);
+            ASSERT_EQ(scan.u.size(), count);
+            ASSERT_EQ(scan.v.size(), count);
+            EXPECT_EQ(scan.u[0], 0);
+            EXPECT_EQ(scan.v[0], 0);
+            std::vector<int> seen(count, 0);
+            int before = 0;
+            for (size_t k = 0; k < count; ++k) {
+                const int u = scan.u[k], v = scan.v[k];
+                ASSERT_LT(u, 1 << lw);
+                ASSERT_LT(v, 1 << lh);
+                EXPECT_EQ(seen[static_cast<size_t>((v << lw) + u)]++, 0) << u << ", " << v;
+                // u / W + v / H in units of 1 / (W H).
+                const int frequency = (u << lh) + (v << lw);
+                EXPECT_GE(frequency, before) << "place " << k;
+                before = frequency;
+            }
+        }
+}
+
 // The residual's samples at own size are the inverse of the orthonormal
 // transform, and at every scale a sample is the mean of the four it covers
 // at the scale above: the property that lets the attractor be found at one
 // scale and rendered at any.
 TEST(PlaneCode, ResidualsAverageAcrossScales) {
     std::mt19937 rng(7);
-    for (const auto& [lw, lh] : {std::pair{2, 2}, {3, 2}, {4, 5}, {5, 5}}) {
+    for (const auto& [lw, lh] : {std::pair{2, 2}, {3, 2}, {4, 5}, {5, 5}, {6, 5}, {6, 6}}) {
         SCOPED_TRACE(std::to_string(lw) + "x" + std::to_string(lh));
         const int w = 1 << lw, h = 1 << lh;
         Leaf leaf;
